When the all-boxes-off test or the rounding-mode test finds a wrong frame, the failure prints only the start of two long pixel lists, so the bad pixel is usually not shown. The rounding-mode test also passes without testing anything if a mode cannot be set. Failures should locate the first wrong pixel and give its values and the inputs used, and a refused rounding mode should fail the test.

Both tests compare whole frames with `EXPECT_EQ` on `std::vector<Pixel>`. The verdict is right, but the message is weak, because gtest prints a container only up to its first 32 elements and then an ellipsis. The frames here are 97 by 13 and 64 by 48 pixels, so 32 elements do not even cover one row. A fault further in gives two identical-looking prefixes and no position. In the all-boxes-off test the message also does not say which check values were in use. The rounding-mode test has a second gap: it ignores what `std::fesetround(mode)` returns. A nonzero result means the mode was not set, so the measured run uses the saved mode and the comparison proves nothing about the requested one.

I want a small comparison that returns `testing::AssertionResult`, takes the row width and reports how many pixels differ, plus the row, column and both values of the first one. A per-pixel `ASSERT_EQ` loop would also give a position, but it would stop at the first mismatch without a count, and both tests would need to repeat the loop. The count is useful: one wrong pixel suggests an edge case, while thousands suggest a wrong table. `testing::PrintToString` reuses the file's `PrintTo` for `Pixel`, so values keep their usual form.

Take a 64 by 48 frame where only element 1000 is wrong, being (4095, 0, 0) instead of (0, 0, 0). Today the output shows elements 0 to 31 of each vector, which are equal, and the reader learns only that something differs. With the new comparison the message reads "1 of 3072 pixels differ, first at row 15, column 40: (4095, 0, 0), expected (0, 0, 0)", since 1000 is 15 * 64 + 40. For the second gap, suppose `std::fesetround(FE_UPWARD)` returns nonzero. Today `actual` is computed in the saved mode, equals `expected`, and the test passes. Afterwards the same call fails the test and names the sliders and the mode.

The order of operations around the measured run matters. The file keeps gtest's own work under the saved mode, so I store the result of `std::fesetround` in a `bool` and check it only after the saved mode is restored. An assertion placed directly after setting the mode would run gtest code under the altered mode. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a refused mode does not prevent the remaining modes and slider sets from running.

The comparison must stay as strict as vector equality, so it checks sizes first, which also keeps the indexing safe, and then compares every pixel with the existing `operator==`. These are tests themselves, so they need no further test; what they must keep pinning down is that the frames match exactly. The modes are standard ones that the supported platforms probably all accept, so the new check should hold wherever the test already means something.

@@ -29,6 +29,25 @@
 // with chroma zeroed.
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kWhite{4095, 0, 0};
+
+// Whether two frames with rows of width pixels are equal. A failure counts the differing pixels and
+// locates the first: gtest prints only the start of a long vector, which rarely reaches it.
+testing::AssertionResult FramesEqual(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                     size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at row "
+                                       << first / width << ", column " << first % width << ": "
+                                       << testing::PrintToString(actual[first]) << ", expected "
+                                       << testing::PrintToString(expected[first]);
+}
 
 // Calls the callback as the host does: a filter record pointing at host-owned values.
 class ProcessFrameTest : public testing::Test {
@@ -154,7 +173,8 @@
         sliders[2] = tolerance++;
         const uint64_t builds = qv::plugin::staticFilter.thresholds().builds;
         EXPECT_EQ(Run(frame.data(), 97, 13, 97), 1);
-        EXPECT_EQ(frame, original);
+        EXPECT_TRUE(FramesEqual(frame, original, 97))
+            << "checks " << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
         EXPECT_EQ(qv::plugin::staticFilter.thresholds().builds, builds + 1);
         EXPECT_EQ(qv::plugin::staticFilter.thresholds().table[4095], sliders[2]);
     }
@@ -285,10 +305,14 @@
             Run(scratch.data(), 64, 48, 64);
             sliders[0] -= 1;
             std::vector<Pixel> actual = frame;
-            std::fesetround(mode);
+            // Checked only once the saved mode is back; a refused mode would leave the run untested.
+            const bool modeSet = std::fesetround(mode) == 0;
             Run(actual.data(), 64, 48, 64);
             std::fesetround(saved);
-            EXPECT_EQ(actual, expected) << "sliders " << set[0] << " " << set[1] << " " << set[2] << ", mode " << mode;
+            SCOPED_TRACE(testing::Message() << "sliders " << set[0] << " " << set[1] << " " << set[2] << ", mode "
+                                            << mode);
+            EXPECT_TRUE(modeSet) << "the rounding mode could not be set";
+            EXPECT_TRUE(FramesEqual(actual, expected, 64));
         }
     }
 }
